The tests for `WinCaptureSystem` never call `GetWindowLayout`, so nothing holds the adapter to what a capture tick learns about the register window. A size that leaves out the frame, or a caret given in client coordinates, would go unnoticed although both are documented as whole-window coordinates.

Please cover it against the real window: the reported size, a window without a caret, a caret shown in the window, and a caret that belongs to another window of the same thread. The size should also agree with what `CopyWindowRect` copies, and a destroyed window should be reported as gone.

`WinCaptureSystem` implements `GetWindowLayout`, which gives a tick the window's width and height and the thread's text caret when it shows in that window. The tests exercise `CopyWindowRect` closely, and after `window.Destroy()` they check that it returns false, but they make no such check for the layout. The header says that sizes and caret are in coordinates of the whole window, frame and title bar included, and no assertion in this file depends on that promise.

The caret is the part most likely to go wrong. Windows reports a caret rectangle in client coordinates, so the adapter has to shift it by the client origin. Suppose that `ClientOrigin()` is (4, 23) and a caret of 2 by 12 pixels stands at client position (50, 20). The correct answer is the rectangle from (54, 43) to (56, 55). An adapter that forgot the shift would answer (50, 20) to (52, 32), and today every test here would still pass. With an exact comparison against `origin.x + 50` and its neighbours, that answer fails.

The size has a similar trap, because the client size is also a plausible pair of numbers. I compare `width` and `height` with the rectangle from `GetWindowRect`, not with the size passed to `PatternWindow`, since whether that `SIZE` means the client area or the whole window is not something this test should assume. I also require `origin.y` to be above zero, as otherwise an unshifted caret could look right vertically.

A fresh window of the test's own is the right subject for the caret cases. I could put the caret into the window of the existing copy test, but a blinking caret changes pixels, and that test compares colours one by one. A separate test keeps the two concerns apart. In the copy test I only add what belongs to copying: a copy from (0, 0) to the reported width and height must succeed, and the pixels at client (12, 6) and (30, 5) must come out black and red at their whole-window positions. This shows that the layout and the copy share one coordinate system.

That copy also makes the next check stronger. The 2 by 2 copy that follows is there to show that a smaller copy after a larger one still lands at (0, 0) of its target, and it now follows a copy of the entire window. `ColourRegion::At` does no bounds check, so I assert first that the reported size reaches beyond the pixels I read. A wrong size then ends in a clear failure and not in a read past the vector.

A thread has a single caret, so the field must depend on which window holds it. I create a small hidden `STATIC` window on the same thread, give it the caret, and expect `has_caret` to be false for the pattern window. An adapter that ignored the caret's owner would report true there. A system window class is enough for this, as the second window never has to paint anything. Its checks use `EXPECT` once it exists, so that `DestroyWindow` always runs.

I leave the caret's blink out of it. The test calls `ShowCaret`, and the contract speaks of a caret that shows in the window, so the result should not depend on the blink phase; the adapter probably takes the caret from the thread's GUI information, which does not follow the phase. Each query in the caret test gets its own `WindowLayout`, because the interface does not say whether the fields of a reused one are reset, and I do not want to pin that down by accident.

For the destroyed window only the return value matters, since the contract promises false and says nothing about the contents of `layout`. That check sits next to the `CopyWindowRect` check for the same dead handle. The opening comment of the file speaks only of the GDI and file side, so it has to mention the layout as well. No production code changes, and no existing assertion is removed or loosened.

@@ -1,4 +1,4 @@
-// The GDI and file side of the capture, against a window this test paints itself.
+// The layout, GDI and file side of the capture, against a window this test paints itself.
 #include "platform/win_capture_system.h"
 
 #include <windows.h>
@@ -36,6 +36,15 @@
       ASSERT_EQ(region.At(x, y), expected) << x << "," << y;
     }
   }
+  // The reported size spans the whole window: a copy of all of it holds the same picture.
+  WindowLayout layout;
+  ASSERT_TRUE(system.GetWindowLayout(handle, layout));
+  ASSERT_GE(layout.width, origin.x + 45);
+  ASSERT_GE(layout.height, origin.y + 20);
+  region.ResetWhite(layout.width, layout.height);
+  ASSERT_TRUE(system.CopyWindowRect(handle, {0, 0, layout.width, layout.height}, region));
+  EXPECT_EQ(region.At(origin.x + 12, origin.y + 6), ColourPixel{0x000000});
+  EXPECT_EQ(region.At(origin.x + 30, origin.y + 5), ColourPixel{0xFF0000});
   // A smaller copy after a larger one still lands at (0, 0) of its target.
   region.ResetWhite(2, 2);
   ASSERT_TRUE(system.CopyWindowRect(
@@ -44,9 +53,47 @@
 
   window.Destroy();
   region.ResetWhite(10, 10);
+  EXPECT_FALSE(system.GetWindowLayout(handle, layout));
   EXPECT_FALSE(system.CopyWindowRect(handle, {0, 0, 10, 10}, region));
   EXPECT_FALSE(system.CopyWindowRect(0, {0, 0, 10, 10}, region));  // never the whole screen
   EXPECT_EQ(region.pixels, std::vector<ColourPixel>(100, kWhitePixel));
+}
+
+TEST(WinCaptureSystem, ReportsTheWholeWindowsSizeAndOnlyItsOwnCaret) {
+  test::PatternWindow window({320, 240}, {160, 90}, RGB(192, 192, 192), {});
+  const auto handle = reinterpret_cast<WindowHandle>(window.Handle());
+  const POINT origin = window.ClientOrigin();
+  ASSERT_GT(origin.y, 0) << "the window needs a caption, or the caret's offset goes untested";
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &frame));
+
+  WinCaptureSystem system;
+  WindowLayout bare;
+  ASSERT_TRUE(system.GetWindowLayout(handle, bare));
+  EXPECT_EQ(bare.width, frame.right - frame.left);
+  EXPECT_EQ(bare.height, frame.bottom - frame.top);
+  EXPECT_FALSE(bare.has_caret);
+
+  // Placed in client coordinates, reported in those of the whole window.
+  ASSERT_TRUE(CreateCaret(window.Handle(), nullptr, 2, 12));
+  ASSERT_TRUE(SetCaretPos(50, 20));
+  ASSERT_TRUE(ShowCaret(window.Handle()));
+  WindowLayout typing;
+  ASSERT_TRUE(system.GetWindowLayout(handle, typing));
+  EXPECT_TRUE(typing.has_caret);
+  EXPECT_EQ(typing.caret, (CaptureRectangle{origin.x + 50, origin.y + 20, origin.x + 52,
+                                            origin.y + 32}));
+
+  // The thread's one caret moves to another of its windows.
+  const HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(CreateCaret(other, nullptr, 2, 12));
+  EXPECT_TRUE(ShowCaret(other));
+  WindowLayout elsewhere;
+  EXPECT_TRUE(system.GetWindowLayout(handle, elsewhere));
+  EXPECT_FALSE(elsewhere.has_caret);
+  DestroyWindow(other);
 }
 
 TEST(WinCaptureSystem, PromptsAreInkInTheCellOfAFreshDcsDefaultFont) {
